TheMainLoopShowsTheRootScreen starts the program once with nothing stored and once with a window stored, but it does not check which display mode either start ends up in. If the stored "fullscreen" preference were ignored, both passes would still succeed, so the windowed case proves little.

The test should check that the first start is full screen and that a start with a window stored is windowed. It should also cover two more starts: a following one that still finds the window choice, and one after the whole screen is stored again. Each must still show the root screen.

The test runs the main loop twice, with `storedWindow` false and then true. Before the second run it writes the preference "fullscreen" as 0 through `StoreWindowedDisplay`. After each run it looks at the root window: it must be the screen, 800 wide and 600 high, and the frame must be 800 wide as well. These expectations are identical for both passes, and they do not depend on the display mode.

That is the weakness. The comment above the test says that the first start is full screen and that the second uses a window, yet `TScreenSeen` has no member for the mode and `TWatchScreen` does not note one. Suppose the stored 0 were ignored and the second start came up full screen. The root would probably still be a screen of 800 by 600, so the pass labelled "a window stored" would succeed without having tested a window at all.

The mode has to be noted while the program is running. The display layer belongs to the running application, so once `Run` has returned there is probably nothing left to ask. `TWatchScreen` already takes its snapshot of the root window when the manager has shown a frame, and that is the right moment for the mode too. By then the preferences have been applied, and the noted mode belongs to the same moment as the noted root size.

I take the value from the display layer, with `Platform().IsFullScreen()`. The support header already offers `Platform()`, and `TPlatform` declares `IsFullScreen()` as a plain read of its own flag. The alternative of reading the preference back after the run would only show that the number was stored, not that the program acted on it. The memory backend has a flag of its own, but the display layer is what decides between a window and the full screen, so its answer is the one that matches the question.

Checking the mode for the two existing starts closes the main gap, but two neighbouring cases are cheap to add in the same loop. One is a start that follows the windowed start without anything being written in between. It must be windowed again, which shows that the previous run neither lost nor overwrote the choice. The other is a start after the whole screen has been stored explicitly. It must be full screen, which shows that the preference works in both directions and that a stored window is not permanent.

With four starts a single bool no longer describes a pass. Each start needs a name for the trace, a note of what is written beforehand, and the expected mode. The expected mode cannot be derived from what is written: nothing is written before the first start or the third, yet the first must be full screen and the third must be windowed. I therefore use a small table, with an enum whose values are `kNone`, `kWindow` and `kFullScreen`. The order of the rows matters because the starts share one player folder, and a comment says so.

The helper that stores the preference has to accept both choices, so `StoreWindowedDisplay` becomes `StoreDisplayChoice` with a `fullScreen` parameter. It writes 1 or 0 under the same key, for the same global block, and still saves at once. It also contains an `ASSERT_EQ` on the user folder. A fatal assertion in a helper leaves only the helper, so today the test would carry on with nothing stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, where the cause is clear.

Take the second start as an example. Under the present lines `storedWindow` is true, 0 is stored, and the checks ask for a root of 800 by 600. A display that wrongly stayed full screen would meet them. Under the new lines the row is "a window stored" with `fullScreen` false, so a noted value of true fails the comparison, and the trace names the start. For the first start the row expects true, so a program that came up in a window with nothing stored would fail as well.

One edge case is a run in which no frame ever appears. The snapshot is then never taken and the noted mode keeps its default of false, which would agree with a windowed row by accident. That does not hide the failure, because `rootIsScreen` also stays false and the root and frame sizes stay 0, so the existing checks still report it. `gScreenSeen` is reset before each start, so no value carries over from the run before.

All the existing checks stay and now apply to four starts instead of two, at the cost of two more runs of the main loop. The description at the top of the file should mention the display choice, since the test now covers it. The third start relies on the runner naming the installation by the program's folder on each run. The comment in the helper states this, and `Run` uses the same program path every time.

@@ -1,6 +1,7 @@
-// The program's main loop under the real runner: the first display mode installs the root
-// screen, and the window manager draws it on the idle passes until the window is closed;
-// without a main script the screen shows what the build holds.
+// The program's main loop under the real runner: the first display mode, full screen or a
+// window as the player's stored choice says, installs the root screen, and the window manager
+// draws it on the idle passes until the window is closed; without a main script the screen
+// shows what the build holds.
 
 #include "AssemblyTestSupport.h"
 
@@ -25,6 +26,7 @@
 struct TScreenSeen {
     std::vector<uint32_t> frame;
     int32_t width = 0, height = 0;
+    bool fullScreen = false;  // the display layer's mode when the frame was shown
     bool rootIsScreen = false;
     int32_t rootWidth = 0, rootHeight = 0;
     uint32_t presents = 0;
@@ -47,6 +49,7 @@
             gScreenSeen.rootIsScreen = WindowCast<TScreen>(root) != nullptr && manager->GetTopModal() == root;
             gScreenSeen.rootWidth = root ? root->GetWidth() : 0;
             gScreenSeen.rootHeight = root ? root->GetHeight() : 0;
+            gScreenSeen.fullScreen = Platform().IsFullScreen();
         }
         if (!gScreenSeen.frame.empty() || mPasses > 20000) {
             gScreenSeen.presents = backend ? backend->GetPresentCount() - mBefore : 0;
@@ -75,27 +78,50 @@
     return true;
 }
 
-// The player's stored choice of a window rather than the whole screen.
-void StoreWindowedDisplay(const std::filesystem::path& program) {
+// Stores the player's choice of the whole screen or a window, as an earlier start would have
+// left it.
+void StoreDisplayChoice(const std::filesystem::path& program, bool fullScreen) {
     char folder[4096];
     ASSERT_EQ(GetUserDataFolder(false, "Tessavale Application", folder, sizeof folder), 0);
     SetDataFolders((std::string(folder) + "/").c_str(), "", "");
     SetConfig("encryptionkey", kDefaultEncryptionKey);
     // The runner names the installation by the program's folder.
     SetConfig("installkey", (program.string() + "/").c_str());
-    TPrefs(true).SetInt("fullscreen", 0, -1, true);
+    TPrefs(true).SetInt("fullscreen", fullScreen ? 1 : 0, -1, true);
     SetDataFolders("", "", "");
     FileMapClear();
 }
 
-// The first start (full screen, over a desktop larger than the picture) and a start with a
-// window stored show the same root screen.
+// What the test writes to the player's preferences before a start.
+enum class TStoredChoice { kNone, kWindow, kFullScreen };
+
+struct TDisplayStart {
+    const char* name;
+    TStoredChoice stored;
+    bool fullScreen;  // the mode the display must then be in
+};
+
+// The order matters: the starts share one player folder, so each finds the choice that was
+// stored last.
+const TDisplayStart kDisplayStarts[] = {
+    {"the first start", TStoredChoice::kNone, true},
+    {"a window stored", TStoredChoice::kWindow, false},
+    {"the next start, the window still stored", TStoredChoice::kNone, false},
+    {"the whole screen stored", TStoredChoice::kFullScreen, true},
+};
+
+// The first start is full screen (over a desktop larger than the picture), the later ones are
+// in the mode the player stored; all of them show the same root screen.
 TEST_F(TAssemblyTest, TheMainLoopShowsTheRootScreen) {
-    for (const bool storedWindow : {false, true}) {
-        SCOPED_TRACE(storedWindow ? "a window stored" : "the first start");
+    for (const TDisplayStart& start : kDisplayStarts) {
+        SCOPED_TRACE(start.name);
         gScreenSeen = TScreenSeen();
-        if (storedWindow) StoreWindowedDisplay(mFolder.Root() / "prog");
+        if (start.stored != TStoredChoice::kNone) {
+            const bool fullScreen = start.stored == TStoredChoice::kFullScreen;
+            ASSERT_NO_FATAL_FAILURE(StoreDisplayChoice(mFolder.Root() / "prog", fullScreen));
+        }
         ASSERT_EQ(Run(&WatchedGameMain), 0);
+        EXPECT_EQ(gScreenSeen.fullScreen, start.fullScreen);
         EXPECT_TRUE(gScreenSeen.rootIsScreen);
         EXPECT_EQ(gScreenSeen.rootWidth, 800);
         EXPECT_EQ(gScreenSeen.rootHeight, 600);
